When a V4L2 camera accepts the size but runs at a rate well above the one requested, the program receives every frame it sends, for example sixty a second where thirty were asked for. Such a camera should deliver frames at about the requested rate, evenly spread, with sample times still taken from the buffer timestamps. Cameras at, near or below the requested rate should behave as before.

setFormat puts the wanted interval into timeperframe and issues VIDIOC_S_PARM, but it ignores both the result and the struct that comes back. That tolerance is deliberate, because a camera that keeps its own rate should still stream. However, V4L2 drivers write the interval they actually chose into the same timeperframe, so the code has the answer at hand and drops it. In stream, nothing between computing ts and reading the buffer compares the frame's time with the requested interval. A faster camera therefore makes the program do proportionally more work than it asked for.

Refusing a camera whose answer differs would be wrong, since such cameras work today. Handing on every second frame would suit a 60 to 30 ratio but not 50 to 30. I prefer to keep a due time in timestamp units: a frame is handed on when it is no more than half a camera period ahead of the due time, and the due time then advances by the requested interval. This keeps the average rate right for uneven ratios and absorbs small timestamp jitter. The camera's own period is needed for that slack, so setFormat has to keep it next to the requested one.

Take an interval of 333333, about 33.3 ms, and a camera that answers 1/60. For buffers at 0, 16.7, 33.3 and 50 ms, the present lines let all four through. With the due time, the first passes and sets the next due time to 33.3 ms. The frame at 16.7 ms is before the 25 ms threshold and is skipped, 33.3 ms passes, and 50 ms is skipped because the threshold is then about 58.3 ms. With an answer of 1/50, the frames at 0, 40, 60 and 100 ms pass, while those at 20 and 80 ms do not, which still averages thirty a second.

Several cases must not lose frames. If VIDIOC_S_PARM fails or returns a zero denominator, the camera's period is unknown and nothing is thinned. The same holds when the period is more than nine tenths of the requested one, so rounding such as 1/30 against 333333 has no effect. Timestamps that stand still or jump backwards must not starve the callback, so a frame not later than the last one handed on always passes and restarts the schedule. A long gap restarts it too, which avoids a burst of catching up. The first frame of each stream always passes, because t0 and the last handed-on time are set together.

A skipped buffer still has to go back to the driver, or the camera runs out of buffers, so the skip path issues VIDIOC_QBUF itself and ends the stream if that fails. I place the check before the pixels are touched, so skipped frames cost no copying or scaling. A test with a scripted device should answer 1/60, feed timestamps like those above, and check both the callback times and that each skipped buffer is queued again. A second case should refuse VIDIOC_S_PARM and expect every frame.

@@ -154,7 +154,12 @@
         // The interval is in 100 ns units, so over a denominator of 10,000,000 it gives seconds:
         // 333333 is about 1/30 s.
         parm.parm.capture.timeperframe = {uint32_t(interval), 10000000u};
-        Xioctl(*io_, fd_, VIDIOC_S_PARM, &parm);  // a camera that keeps its own rate still streams
+        // A camera that keeps its own rate still streams; the driver answers with the interval it
+        // chose, and stream() thins the frames when that is clearly shorter than the asked one.
+        const bool answeredRate = Xioctl(*io_, fd_, VIDIOC_S_PARM, &parm) == 0;
+        const v4l2_fract own = parm.parm.capture.timeperframe;
+        asked_ = double(interval) * 1e-7;
+        own_ = answeredRate && own.denominator ? double(own.numerator) / own.denominator : 0;
         return true;
     }
     // True only when the last setFormat got BGR24, the one layout the streaming loop reads.
@@ -284,7 +289,12 @@
             // An index outside the mapped buffers ends the stream.
             if (b.index >= maps_.size()) break;
             const double ts = double(b.timestamp.tv_sec) + b.timestamp.tv_usec * 1e-6;
-            if (t0 < 0) t0 = ts;
+            if (t0 < 0) t0 = last_ = ts;  // the first frame is always handed on
+            if (tooSoon(ts)) {
+                // The buffer goes back to the driver unread.
+                if (Xioctl(*io_, fd_, VIDIOC_QBUF, &b) != 0) break;
+                continue;
+            }
             const uint8_t* src = static_cast<const uint8_t*>(maps_[b.index].first);
             const size_t have = std::min<size_t>(b.bytesused, maps_[b.index].second);
             if (scaled_) {
@@ -311,8 +321,26 @@
         }
     }
 
+    // True when the frame taken at ts comes before the next one is due at the asked rate; otherwise
+    // the frame is to be handed on, and the due time moves ahead by one asked interval.
+    bool tooSoon(double ts) {
+        // With the camera's rate unknown, or not clearly above the asked one, every frame passes.
+        if (own_ <= 0 || own_ > asked_ * 0.9) return false;
+        // Half a camera period of slack takes the frame nearest to the due time.
+        if (ts > last_ && ts < due_ - own_ / 2) return true;
+        // Timestamps that do not advance, or a gap, start the schedule again at this frame.
+        if (ts <= last_ || ts - due_ > own_) due_ = ts;
+        due_ += asked_;
+        last_ = ts;
+        return false;
+    }
+
     std::shared_ptr<V4l2Io> io_;
     std::string path_;
+    // Frame intervals in seconds: the one asked for, and the camera's own (0: unknown).
+    double asked_ = 0, own_ = 0;
+    // Timestamps in seconds: when the next frame is due, and the last frame handed on.
+    double due_ = 0, last_ = 0;
     int fd_ = -1;
     bool bgr_ = false;
     bool scaled_ = false;  // frames come larger and are scaled down here
